Subtitles whose decoder gives no end time, marked by the largest 32-bit end display time, are written as if they lasted about 49.7 days. DVB output even gets a clearing packet that far ahead. Such subtitles should stay up until the next one replaces them.

SubtitleOutput takes end_display_time as a real number of milliseconds. As far as I know, some bitmap subtitle decoders, PGS among them, set it to UINT32_MAX because their stream does not say when a picture goes away: the next subtitle replaces or clears it. The present lines have no case for that value. For DVB, count is 2, so the second packet, which has no rectangles, lands at pts plus 4294967295 ms. For other codecs, the same number goes into packet->duration.

Take a subtitle at 10 s with a start of 0 and an open end, written as DVB in a 1/90000 base. Today the picture packet gets pts 900000 and the clearing packet gets 386547956550. A next subtitle at 12 s has pts 1080000, far behind that, and since dts equals pts the muxer probably refuses it. With the new condition, the packet at 900000 is the only one, and the subtitle at 12 s follows in order. For another codec in a 1/1000 base, the duration is 4294967295 today and stays unset afterwards. A fresh packet from av_new_packet has duration 0, which the library defines as unknown.

I could cap the span at some number of seconds instead, but any cap is a guess that removes a long caption too early or leaves a short one up too long. Holding each subtitle back until the next one arrives would give an exact end, but it needs state per output stream and a flush at the end of the input. Leaving the end open says exactly what the decoder knows, and the source's own next subtitle does the clearing.

I compare only with UINT32_MAX, so a finite span such as 500 to 2500 ms still gives two DVB packets, or one packet with duration 2000 in a 1/1000 base. A test should pin down both finite cases, a single DVB packet at pts plus start_display_time for an open end, and duration 0 for an open end with another codec. How each muxer stores an unknown subtitle duration still has to be checked.

@@ -376,10 +376,14 @@
   // The 64 KiB encode buffer is allocated once and reused for every subtitle.
   if (SubtitleBuffer.empty()) SubtitleBuffer.resize(65536);
   const bool dvb = ost.Encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  // Some bitmap subtitles (PGS, say) do not tell when they go: the decoder then sets the end to the
+  // largest number, and the picture stays until the next subtitle replaces or clears it.
+  const bool openEnd = subtitle.end_display_time == UINT32_MAX;
   // DVB subtitles become two packets: the first, with the rectangles, at pts + start_display_time;
-  // the second, with none, at pts + end_display_time. Other codecs get one packet whose duration
-  // is the display span, e.g. 500 to 2500 ms in a 1/1000 base gives 2000.
-  const int count = dvb ? 2 : 1;
+  // the second, with none, at pts + end_display_time. An open end has no time to clear at, so the
+  // second is left out. Other codecs get one packet whose duration is the display span, e.g. 500
+  // to 2500 ms in a 1/1000 base gives 2000.
+  const int count = dvb && !openEnd ? 2 : 1;
   for (int i = 0; i < count; ++i) {
     AVSubtitle copy = subtitle;
     // The second DVB packet clears the display.
@@ -400,7 +404,8 @@
     if (dvb) {
       const uint32_t shown = i == 0 ? subtitle.start_display_time : subtitle.end_display_time;
       packet->pts += ff::av_rescale_q(shown, AVRational{1, 1000}, outBase);
-    } else {
+    } else if (!openEnd) {
+      // With an open end the duration keeps the 0 of a new packet, which means unknown.
       packet->duration = ff::av_rescale_q(subtitle.end_display_time - subtitle.start_display_time,
                                           AVRational{1, 1000}, outBase);
     }
